smoke-viewer always opens on the view it works out for the world, and the only way to another view is to drag the mouse. A view worth repeating, for a screenshot or a side-by-side comparison, therefore cannot be asked for. Add a `--camera ELEVATION,AZIMUTH[,DISTANCE[,X,Y]]` option that sets the opening view, with angles in degrees. Anything left out keeps what the world would open with, and dragging goes on from there. A malformed or out-of-range value should be refused like other bad options, before a display is needed. The usage line and help should mention it.

At present `main` builds the `WorldFrame`, takes its `view` as `main_window`, gives the explorer its thread count and goes on to show the window. Nothing between those steps touches the camera, so the window opens on whatever pose it chose for itself. The usage line offers `--explore`, `--threads`, the world options and the toolkit options, and the description offers orbit, zoom and pan by dragging. Neither gives a way to name a view.

That matters because a drag cannot be repeated exactly. Two runs with different world options are best compared from the same angle, and a mouse does not land on the same elevation and azimuth twice. The program already reads the rest of its starting state from the command line, so the opening view belongs there too.

The window already has what the change needs: `WorldWindow` offers `camera()` and `set_camera()` publicly, and the pose is a plain `CameraPose` of elevation, azimuth, distance and a pivot's x and y. The missing part is only on the command-line side, which is this file's job. No header has to change.

I considered five separate options, one for each field of the pose. That would crowd the help for what is one setting, and it would leave awkward cases such as a pivot x without its y. A single comma-separated value is shorter to copy from one command to another. The optional tail is useful as well: most people want to turn the world and keep the distance that shows it whole.

That last point decides how the given values are applied. A larger world is seen from farther away than the demonstration's 100, so filling a missing distance from `DEFAULT_CAMERA` would put the eye too close. I keep the missing fields as empty optionals and merge them over `main_window->camera()` once the window exists. The window's own choice then stays the only source of the defaults, and `parse` does not need to compute a view.

The accepted shapes are two, three or five figures. Four figures would mean a pivot x alone, which is more likely a slip than an intention, so I refuse that count with the form spelled out. An empty value splits into one empty part and is refused by the same check. For this reason I bind the option to a plain `std::string` and ask the option's `count()` whether it was given, so that an empty value is not mistaken for an absent option.

The ranges follow the limits that `camera.h` already keeps for dragging: `MIN_ELEVATION` to `MAX_ELEVATION`, which is -5 to 89, and `MIN_DISTANCE` to `MAX_DISTANCE`. Refusing is better than clamping here, because a person who types 95 should learn that 95 is not possible. For the azimuth I accept -360 to 360 and pass it through `wrap_degrees`, since the pose holds it within [0, 360) and -90 is a natural thing to type. The pivot's X and Y get the same magnitude limit as the distance, which keeps the conversion from `double` to `float` safe.

The number reader accepts `nan` and `inf` as numbers, so the range check has to deal with them. I write it as the negation of "at least the least and at most the most". NaN compares false with everything, so the negated form refuses it, and infinity falls outside every range. Parts that are not numbers at all come back empty and get the same message, which names the figure and its range.

Take `smoke-viewer --camera 30,-90` on the default world. Under the present lines `--camera` is unknown to the viewer's own parser, goes into the leftover arguments for the toolkit, and is probably refused there as an option that neither knows. Under the new lines the value splits into two parts, the elevation becomes 30 and the azimuth wraps to 270. The distance stays at the window's own 100 and the pivot at 0, 0.

Now take `--camera 95,0`. The first figure lies above 89, so `refuse` prints that the elevation must be a number from -5 to 89, followed by the usage line, and the program ends with status 2. With `--camera 30,45,100,5` there are four parts, so the message is that the value must be ELEVATION,AZIMUTH[,DISTANCE[,X,Y]]. Both happen inside `parse`, before the display is opened, as its comment promises for refusals.

As for order, I check the camera after the thread count and before `print_scenario` is acted on. Problems that are reported today therefore still come first when several things are wrong, and a bad camera is refused even when the scenario is only to be printed, just as a bad thread count is. The view is not part of the world, so the printed scenario does not carry it.

`parse` already hands back its results through four reference parameters, and a fifth would make the call in `main` hard to read. I gather them into one `Settings` struct that `main` owns. The comment about the toolkit arguments living as long as the window has to stay true, because the argument vector points into those strings. The struct is a local of `main`, declared where the separate variables were, so their lifetime is the same.

The pose is set before `show`, so the first frame should already use it. In explore mode the window begins stale and repaints once regardless, so `set_camera` needs no extra redraw. One consequence to accept is that the depths drawn are fixed for the world. A very large distance can therefore put the world beyond the far plane, as zooming out that far by hand does.

A test can pin down most of this without a display. Each bad shape (an empty value, one figure, four, six) and each figure just outside its range should end with status 2 and name the option, and so should `nan`. A good camera together with `--print-scenario` should print the same text as without it. With a display, the window's `camera()` after start should hold 30, 270 and the fitted distance for the example above. Any check that compares the usage line as a whole needs the new wording, since that line changes on purpose.

@@ -46,13 +46,16 @@
            std::uint64_t(MAX_WINDOW_SIDE) * MAX_WINDOW_SIDE * WINDOW_BYTES_PER_PIXEL;
 }
 
-constexpr const char* USAGE = "usage: smoke-viewer [--explore] [--threads N] [world options] [toolkit options]";
+constexpr const char* USAGE =
+    "usage: smoke-viewer [--explore] [--threads N] [--camera E,A[,D[,X,Y]]] [world options] [toolkit options]";
 constexpr const char* DESCRIPTION =
     "Opens the window \"World\" on the smoke lattice: drag with the left, middle and right buttons to\n"
     "orbit, zoom and pan; f steps the model and prints its report; q quits. The world options choose\n"
     "another world, as smoke-steps takes them; the toolkit's own options follow them.\n"
     "With --explore, space plays and pauses, r resets to the seeded state, a left click selects a cell\n"
-    "and prints its values, and the figures show over the scene.";
+    "and prints its values, and the figures show over the scene.\n"
+    "With --camera, the window opens on the view given, and dragging goes on from there; what is left\n"
+    "out, the distance or the pivot, stays as the world would open without it.";
 
 int refuse(const std::string& problem) {
     std::fprintf(stderr, "smoke-viewer: %s\n%s; 'smoke-viewer --help' lists them\n", problem.c_str(), USAGE);
@@ -120,6 +123,85 @@
     return std::nullopt;
 }
 
+// The view --camera asks for; what it leaves out stays as the window chose it for its world.
+struct OpeningCamera {
+    float elevation = 0, azimuth = 0;  // degrees, the azimuth within [0, 360)
+    std::optional<float> distance;
+    std::optional<float> target_x, target_y;  // both or neither
+};
+
+constexpr const char* CAMERA_FORM = "ELEVATION,AZIMUTH[,DISTANCE[,X,Y]]";
+
+// The figures of --camera in their order, each with the range it may take: what dragging keeps to,
+// but for the azimuth, which may be given either way round and is wrapped, and the pivot, which is
+// held to the farthest distance.
+struct CameraFigure {
+    const char* name;
+    float least, most;
+};
+constexpr CameraFigure CAMERA_FIGURES[] = {
+    {"elevation", MIN_ELEVATION, MAX_ELEVATION},
+    {"azimuth", -360.0f, 360.0f},
+    {"distance", MIN_DISTANCE, MAX_DISTANCE},
+    {"pivot's X", -MAX_DISTANCE, MAX_DISTANCE},
+    {"pivot's Y", -MAX_DISTANCE, MAX_DISTANCE},
+};
+
+// Reads the value of --camera into camera; on a problem, one line that says it, and camera is as before.
+std::optional<std::string> camera_problem(const std::string& text, std::optional<OpeningCamera>& camera) {
+    const std::string given = "--camera " + quoted_argument(text.c_str());
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 2 && parts.size() != 3 && parts.size() != 5) return given + " must be " + CAMERA_FORM;
+    std::vector<float> values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CameraFigure& figure = CAMERA_FIGURES[i];
+        const std::optional<double> value = parse_number<double>(parts[i]);
+        // Negated so that NaN, which is within no range, is refused too.
+        if (!value || !(*value >= figure.least && *value <= figure.most)) {
+            return given + ": the " + figure.name + " must be a number from " + float_text(figure.least) + " to " +
+                   float_text(figure.most);
+        }
+        values.push_back(float(*value));
+    }
+    OpeningCamera read;
+    read.elevation = values[0];
+    read.azimuth = wrap_degrees(values[1]);
+    if (values.size() > 2) read.distance = values[2];
+    if (values.size() > 3) {
+        read.target_x = values[3];
+        read.target_y = values[4];
+    }
+    camera = read;
+    return std::nullopt;
+}
+
+// The pose to open with: what was given, over the pose fitted to the world.
+CameraPose opening_pose(const OpeningCamera& given, const CameraPose& fitted) {
+    CameraPose pose = fitted;
+    pose.elevation = given.elevation;
+    pose.azimuth = given.azimuth;
+    pose.distance = given.distance.value_or(fitted.distance);
+    pose.target_x = given.target_x.value_or(fitted.target_x);
+    pose.target_y = given.target_y.value_or(fitted.target_y);
+    return pose;
+}
+
+// What the command line asks of a run.
+struct Settings {
+    Scenario scenario;
+    int threads = 1;
+    bool explore = false;
+    std::optional<OpeningCamera> camera;    // nothing: the view the window chooses
+    std::vector<std::string> toolkit_args;  // the program's name, then the toolkit's options
+};
+
 // argv for the toolkit, pointing into args.
 std::vector<char*> argument_vector(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -131,14 +213,19 @@
 // The program's own options first, then the toolkit's from what is left: RUN, or the status to end
 // with at once. Both are read before anything opens the display, so -display counts and a refusal
 // needs none.
-int parse(int argc, char** argv, Scenario& scenario, int& threads, bool& explore,
-          std::vector<std::string>& toolkit_args) {
+int parse(int argc, char** argv, Settings& settings) {
     CLI::App app(DESCRIPTION, "smoke-viewer");
     set_help_layout(app, USAGE);
     app.allow_extras();
-    app.add_flag("--explore", explore, "play, pause, reset and pick cells, with the figures over the scene")
+    app.add_flag("--explore", settings.explore, "play, pause, reset and pick cells, with the figures over the scene")
         ->disable_flag_override()
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    std::string camera_text;
+    const CLI::Option* camera_option =
+        app.add_option("--camera", camera_text,
+                       "the view to open with: degrees above the horizon and around the world, then the\n"
+                       "distance from the pivot and the pivot's place")
+            ->type_name(CAMERA_FORM);
     WorldOptions world_options(app);
     const RunOptions run_options(app);
     // A world the viewer cannot draw is refused here, with a message, rather than ended by the
@@ -153,18 +240,23 @@
         return refuse(command_line_problem(app, e));
     }
     // The arguments left over, in their order, are the toolkit's.
-    toolkit_args = {argv[0]};
-    for (const std::string& extra : app.remaining()) toolkit_args.push_back(extra);
-    std::vector<char*> toolkit_argv = argument_vector(toolkit_args);
+    settings.toolkit_args = {argv[0]};
+    for (const std::string& extra : app.remaining()) settings.toolkit_args.push_back(extra);
+    std::vector<char*> toolkit_argv = argument_vector(settings.toolkit_args);
     if (const std::optional<std::string> problem = toolkit_problem(toolkit_argv)) return refuse(*problem);
     std::string problem;
     const std::optional<Scenario> configured = world_options.scenario(problem);
     if (!configured) return refuse(problem);
-    scenario = *configured;
+    settings.scenario = *configured;
     const std::optional<int> thread_count = run_options.threads(problem);
     if (!thread_count) return refuse(problem);
-    threads = *thread_count;
-    if (world_options.print_scenario) return print(scenario_text(scenario));
+    settings.threads = *thread_count;
+    // Asked of the option, not of the text: an empty value is a mistake, not an option left out.
+    if (camera_option->count() > 0) {
+        const std::optional<std::string> wrong = camera_problem(camera_text, settings.camera);
+        if (wrong) return refuse(*wrong);
+    }
+    if (world_options.print_scenario) return print(scenario_text(settings.scenario));
     return RUN;
 }
 
@@ -227,12 +319,9 @@
         std::fprintf(stderr, "smoke-viewer: cannot open descriptors 0 to 2: %s\n", std::strerror(errno));
         return 1;
     }
-    Scenario scenario;
-    int threads = 1;
-    bool explore = false;
-    std::vector<std::string> toolkit_args;  // lives as long as the window: q ends the process from inside
-    if (const int status = parse(argc, argv, scenario, threads, explore, toolkit_args); status != RUN) return status;
-    std::vector<char*> toolkit_argv = argument_vector(toolkit_args);
+    Settings settings;  // its toolkit_args live as long as the window: q ends the process from inside
+    if (const int status = parse(argc, argv, settings); status != RUN) return status;
+    std::vector<char*> toolkit_argv = argument_vector(settings.toolkit_args);
     Fl::warning = toolkit_warning;
     Fl::error = toolkit_warning;
     Fl::fatal = toolkit_fatal;
@@ -242,13 +331,14 @@
     // Lives until the process ends; q exits without tearing it down.
     WorldFrame* frame = nullptr;
     try {
-        frame = new WorldFrame(100, 100, FIRST_WIDTH, FIRST_HEIGHT, "World", scenario, explore);
+        frame = new WorldFrame(100, 100, FIRST_WIDTH, FIRST_HEIGHT, "World", settings.scenario, settings.explore);
     } catch (const std::bad_alloc&) {
         std::fputs("smoke-viewer: out of memory while building the world\n", stderr);
         return 1;
     }
     main_window = frame->view;
-    main_window->explorer().set_threads(threads);
+    main_window->explorer().set_threads(settings.threads);
+    if (settings.camera) main_window->set_camera(opening_pose(*settings.camera, main_window->camera()));
     if (!main_window->can_do()) {
         std::fprintf(stderr, "smoke-viewer: the display %s has no usable OpenGL\n", XDisplayName(nullptr));
         return 1;
